The clerk key tests type only one character at a time, so they miss what a clerk does most: typing a whole value. They do not show that a complete code typed over a failed query finds its record, that a whole name and fee typed in modify mode are both stored, or that a value typed too long keeps the characters that fit. They also never try a two-byte character when one byte is free. Please cover these cases, and try the two-byte character at every caret position where the full name field already refuses a one-byte one.

The `press` helper sends a single `QKeyEvent` that carries the whole string it is given. Its comment says it types one character, and for one character it is accurate. Given more, it stops resembling a keyboard: the focused edit receives one key press whose text is several characters long. That is the reason no test built on it can describe a clerk entering a complete value.

The difference matters most where the field is short. The code field is three characters wide. If I pass "002" to the present `press`, the edit is offered all three characters in one event and accepts or refuses them as a block. With one event per character it gets "0", "0" and "2" in turn: the first replaces a selected value and the other two follow it. For an overlong text the two forms could well disagree, because a block of "0034" would probably be refused whole, whereas a clerk typing those keys should end with "003".

So I make `press` loop over the characters and send one event for each, to whatever holds the focus at that moment. A one-character argument still produces exactly one event with the same text, so the existing calls keep their meaning. The alternative is to keep `press` as it is and use the fixture's `type` everywhere. But `type` sets the focus and selects the text itself, and that would hide the very thing the query and modify cases have to prove: that the window has already put the focus and the selection where typing needs them. I keep `type` for the overlong values, where only the field's width is in question.

For queries, one failure followed by one typed character is a thin check. The new case fails with "9", types "88" and fails again, then types "002". After the second failure the selected text must be exactly "88". If the first failure had left the old text unselected, the edit would hold "988" or something similar, and the check would show it. The final query must report success and show 秋季法會, the name stored for 002, so the whole code has to have reached the lookup and not just its first digit.

In the full-field test, the table tries "Q" at the start, after one step to the right and at the end, but 香 only at the start. A two-byte character is the more delicate one, because a field that cuts its end could lose part of a neighbouring character. I add 香 at the other two caret positions. The loop body already compares both the text and the caret with what they were before the key press, so the new rows need no checks of their own.

The step after Backspace has a gap too. The field then holds 新春祈福A, which is nine of its ten bytes, and the test goes straight on to a "Q" that fits. Nothing tries a character that needs more than the one free byte. I press 香 there first and expect the text to stay 新春祈福A, before the caret goes Home and "Q" is typed. The "Q" check then also shows that a refused key press does not block the next one. The existing comment speaks only of the character that fits, so it has to describe both outcomes.

The overlong case puts the same rule into a full add. Typing "0034" into the code must leave "003". Typing 新春祈福A香B into the name must leave 新春祈福AB: 香 needs two bytes when one is left, and the B after it takes that byte. Saving then has to store "003 新春祈福AB 300". Checking the stored row as well as the edits matters, because text that looked right on screen could still be cut on its way to the table.

In modify mode, the last check of the present test expects "001 夏 100", so the fee is saved exactly as it was and typing over it is never exercised. The new case types 夏季法會 over the name, presses Enter, and types "250" over the fee. If the fee's old value were not selected, the digits would join "100" instead of replacing it. I expect "001 夏季法會 250" in the first row, and also that the last row is still "002 秋季法會 200", since a modification must not touch the neighbouring ritual.

I leave some things alone on purpose. I do not test what an overlong number does in the fee, because a numeric field may follow a different rule from a character field, and that still has to be checked before a test fixes it. I also do not assert the status text after saving a modification; the stored rows are the stronger evidence. The expectation for 香 with one byte free rests on the rule in the opening comment, that a keystroke is refused instead of the end being cut.

That opening comment also needs to grow a little, since it mentions typing over a value only for modify mode, while the query cases depend on the same behaviour. No existing check is dropped or loosened, and the change stays within the tests: the window, its fields and the shared fixture remain as they are.

@@ -1,6 +1,7 @@
 // Keys as a clerk presses them: the focus never ends where typing goes
-// nowhere, a full field refuses a keystroke instead of cutting its end, and
-// modify mode lets the clerk type over the value.
+// nowhere, a field refuses a keystroke it has no room for instead of cutting
+// its end, and a whole value can be typed over the selected one, after a
+// failed query and in modify mode.
 #include <gtest/gtest.h>
 
 #include "RitualWindow.h"
@@ -13,10 +14,12 @@
 class ClerkKeys : public RecordWindowTest {
  protected:
   QWidget* focus() const { return QApplication::focusWidget(); }
-  // One character typed where the caret is.
+  // Text typed where the caret is, one key press for each character.
   static void press(const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
-    QApplication::sendEvent(QApplication::focusWidget(), &press);
+    for (const QChar c : text) {
+      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+      QApplication::sendEvent(QApplication::focusWidget(), &press);
+    }
   }
   void enter() {
     now += 1000;  // never a double Enter
@@ -51,6 +54,22 @@
   EXPECT_EQ(w.edtRIT_NA->text(), q("春季法會"));
 }
 
+TEST_F(ClerkKeys, AWholeCodeTypedOverAFailedOneFindsItsRecord) {
+  RitualWindow& w = open();
+  w.A_INQ->trigger();
+  type(w.edtRIT_NO, QStringLiteral("9"));
+  key(Qt::Key_W, Qt::ControlModifier);
+  press(QStringLiteral("88"));  // typed over, and missing as well
+  key(Qt::Key_W, Qt::ControlModifier);
+  ASSERT_EQ(lastStatus(), q("找不到符合條件資料"));
+  ASSERT_EQ(focus(), w.edtRIT_NO);
+  EXPECT_EQ(w.edtRIT_NO->selectedText(), QStringLiteral("88"));
+  press(QStringLiteral("002"));
+  key(Qt::Key_W, Qt::ControlModifier);
+  EXPECT_EQ(lastStatus(), q("查詢ＯＫ！"));
+  EXPECT_EQ(w.edtRIT_NA->text(), q("秋季法會"));
+}
+
 TEST_F(ClerkKeys, AFullFieldRefusesAKeystrokeAnywhereAndKeepsItsText) {
   RitualWindow& w = open();
   w.A_ADD->trigger();
@@ -61,7 +80,8 @@
   struct Case {
     Qt::Key move;
     const char* typed;
-  } cases[] = {{Qt::Key_Home, "Q"}, {Qt::Key_Right, "Q"}, {Qt::Key_End, "Q"}, {Qt::Key_Home, "香"}};
+  } cases[] = {{Qt::Key_Home, "Q"},  {Qt::Key_Right, "Q"},  {Qt::Key_End, "Q"},
+               {Qt::Key_Home, "香"}, {Qt::Key_Right, "香"}, {Qt::Key_End, "香"}};
   for (const Case& c : cases) {
     key(c.move);
     const int caret = w.edtRIT_NA->cursorPosition();
@@ -69,9 +89,12 @@
     EXPECT_EQ(w.edtRIT_NA->text(), q("新春祈福AB")) << c.typed;
     EXPECT_EQ(w.edtRIT_NA->cursorPosition(), caret);
   }
-  // A character that fits still goes in where the caret is.
+  // With one byte free a character of two bytes is refused; one that fits
+  // still goes in where the caret is.
   key(Qt::Key_End);
   key(Qt::Key_Backspace);
+  press(q("香"));
+  EXPECT_EQ(w.edtRIT_NA->text(), q("新春祈福A"));
   key(Qt::Key_Home);
   press(QStringLiteral("Q"));
   EXPECT_EQ(w.edtRIT_NA->text(), q("Q新春祈福A"));
@@ -93,4 +116,32 @@
   EXPECT_EQ(stored().front(), "001 夏 100");
 }
 
+TEST_F(ClerkKeys, ModifyModeStoresWholeValuesTypedOverTheOldOnes) {
+  RitualWindow& w = open();
+  w.A_MOD->trigger();
+  ASSERT_EQ(focus(), w.edtRIT_NA);
+  press(q("夏季法會"));
+  EXPECT_EQ(w.edtRIT_NA->text(), q("夏季法會"));
+  enter();
+  ASSERT_EQ(focus(), w.edtRIT_FEE);
+  press(QStringLiteral("250"));
+  EXPECT_EQ(w.edtRIT_FEE->text(), QStringLiteral("250"));
+  key(Qt::Key_W, Qt::ControlModifier);
+  EXPECT_EQ(stored().front(), "001 夏季法會 250");
+  EXPECT_EQ(stored().back(), "002 秋季法會 200");  // the other ritual stays
+}
+
+TEST_F(ClerkKeys, AValueTypedTooLongKeepsTheCharactersThatFit) {
+  RitualWindow& w = open();
+  w.A_ADD->trigger();
+  type(w.edtRIT_NO, QStringLiteral("0034"));
+  EXPECT_EQ(w.edtRIT_NO->text(), QStringLiteral("003"));
+  type(w.edtRIT_NA, q("新春祈福A香B"));  // one byte is left: too few for 香, enough for B
+  EXPECT_EQ(w.edtRIT_NA->text(), q("新春祈福AB"));
+  type(w.edtRIT_FEE, QStringLiteral("300"));
+  key(Qt::Key_W, Qt::ControlModifier);
+  EXPECT_EQ(lastStatus(), q("存檔完成ＯＫ！"));
+  EXPECT_EQ(stored().back(), "003 新春祈福AB 300");
+}
+
 }  // namespace
